Taking back a merge returns the two compositions parked last, whichever merge the undo text belongs to. After two independent merges, undoing the older one brings back the wrong pair. The undo text already names both originals. Undo should restore those two whenever both are still kept, so that independent merges can be taken back in either order. Texts whose originals cannot both be identified must keep working as they do today.

MergeCompositions writes an undo text with the merged composition's handle plus First and Second, the handles of the two originals. UndoAttachCompose does not use those last two. It checks that at least two compositions are detached and that the merged one is listed, then takes the last two entries of detachedCompositions. That is right only while the merge being undone is the one that parked them, which is why the file comment demands newest first.

Suppose compositions 10 and 11 merge into 12, then 20 and 21 merge into 22, so the detached list holds 10, 11, 20, 21. Undoing the text for 12 today destroys 12 and lists 21 and 20, while 22, built from those same two, still stands. Compositions 10 and 11 stay parked. With lookup by handle, the same text brings back 11, then 10, and leaves 20 and 21 detached for the undo of 22. If the text for 22 is undone first, the lookup picks the same entries as the position does today, so that order gives the same result.

I compare PartNodeIDText of each detached composition with the recorded value, because that function produced the text in the first place. Resolving the handle with FindPartByNodeID would also be possible, but I would then have to search the detached list for the pointer anyway, and it would rest on detached parts still being found through the model. I could refuse any undo that is out of order instead, but that would withhold a result for which the record already has the data.

A text may lack First or Second, or name a composition that is no longer detached. Refusing such a text would turn an undo that succeeds today into a failure, so I keep the positional choice for it: the last entry is the second composition and the one before it the first. The same applies if both names lead to one entry. The existing size check makes that fallback safe. Both positions are settled before the merged composition is taken out. Both originals then leave the detached list together, so removing one cannot shift the other's index. They are still realised before they are listed, second then first, which is the order the header promises. The push order in MergeCompositions now matters only for the fallback, so its comment has to say so, as does the file comment.

A test should make two independent merges, undo the older one and check that its own originals are listed, second then first, with the other pair still detached. Undoing the newer merge afterwards should return that pair. Another case should pass a text with only the handle and expect the last two detached compositions. A merge whose result has itself been merged into another is no longer listed, so its text should still return false until the later merge is taken back.

@@ -1,9 +1,10 @@
 /*
  * Joins two compositions into a new one and can undo that. The merge works on an altered clone of
  * the second composition, so both originals stay whole and are parked at the end of the session's
- * detached list. The undo text carries the merged composition's handle, but the undo finds the
- * originals by their position at the end of that list. Merges therefore have to be taken back
- * newest first. CheckMergeSide is a separate step that the merge itself does not repeat.
+ * detached list. The undo text carries the handles of the merged composition and of both originals,
+ * and the undo finds them by these, so merges that do not build on one another can be taken back in
+ * any order. Only a text whose originals are not both found goes by position, at the end of that
+ * list. CheckMergeSide is a separate step that the merge itself does not repeat.
  */
 #include "lib3d/cabinet/realise/ComposeMerging.h"
 
@@ -93,7 +94,8 @@
     lists.compositions.push_back(std::move(merged));
     const std::string pairs = "handle=" + PartNodeIDText(result) + "&First=" + PartNodeIDText(first)
                               + "&Second=" + PartNodeIDText(second);
-    // The order matters: the first is pushed before the second, and undo pops from the back.
+    // The order matters to an undo that has to go by position: the first is pushed before the
+    // second.
     for (CComposeGroup* merging : {&first, &second}) {
         if (std::unique_ptr<CComposeGroup> out = realiser.TakeCompositionOut(*merging))
             lists.detachedCompositions.push_back(std::move(out));
@@ -115,13 +117,29 @@
     // untouched.
     if (lists.detachedCompositions.size() < 2 || !merged || lists.FindCompositionIndex(merged) < 0)
         return false;
+    // The originals are the kept compositions the text names. When it does not lead to two of
+    // them, the last one kept is taken for the second and the one before it for the first.
+    auto& kept = lists.detachedCompositions;
+    const auto keptIndex = [&kept](std::string_view handle) {
+        std::size_t i = 0;
+        while (i < kept.size() && PartNodeIDText(*kept[i]) != handle)
+            ++i;
+        return i;
+    };
+    std::size_t firstAt = keptIndex(GetRecordValue("First", entry));
+    std::size_t secondAt = keptIndex(GetRecordValue("Second", entry));
+    if (firstAt == kept.size() || secondAt == kept.size() || firstAt == secondAt) {
+        firstAt = kept.size() - 2;
+        secondAt = kept.size() - 1;
+    }
     if (std::unique_ptr<CComposeGroup> owned = realiser.TakeCompositionOut(*merged))
         owned->DeleteChildren();
-    // Pops the second composition, then the first. Each is realised while held here and only then
+    // Both leave the detached list at once, so that neither removal shifts the other's position.
+    std::unique_ptr<CComposeGroup> originals[] = {std::move(kept[secondAt]), std::move(kept[firstAt])};
+    std::erase(kept, nullptr);
+    // The second composition, then the first. Each is realised while held here and only then
     // listed, so their order in the list ends up reversed.
-    for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<CComposeGroup> back = std::move(lists.detachedCompositions.back());
-        lists.detachedCompositions.pop_back();
+    for (std::unique_ptr<CComposeGroup>& back : originals) {
         (void)realiser.RealiseComposition(*back, false);
         lists.compositions.push_back(std::move(back));
     }
